The payload store tests check the stored images too loosely. The stored bytes are compared with payloadImage, which the build also uses to produce them, so a wrong size step, index or padding in that function would go unnoticed. Key lookup is checked for two table entries, and copying out is checked with a four-byte array but no stored image.

Please have the tests check the exact size and the full 512-byte header of every stored image independently of the generator, and take every stored image through lookup and copy-out. Near-miss keys should also reveal a size that gets reset to 0.

The central weakness is a circular comparison. The table test rebuilds each image with payloadImage and compares it with the stored bytes, but the build's generator uses that same function to produce the store. If payloadImage makes a mistake, both sides carry it and the comparison still succeeds. The comparison does prove that the store was packed faithfully, so it stays, but it says little about whether the images have the documented layout.

The checks around it that do not depend on the generator are loose. The size has to be a multiple of 512 between 256000 and 1024000, and the first twelve bytes have to be "NOT FIRMWARE". The generator's header documents much more: the size is 256,000 plus 512 times the index, and the marker is followed by key, index and size in ASCII, padded with zeros to byte 512. The only full header text spelled out is the one for AAAA_001 at index 0, and index 0 is the one value where a wrong step or a dropped index cannot show.

The entry at position 10 makes this concrete. Its size should be 261120. If the step were 1024 instead of 512, the generator and the store would both hold 266240 bytes. That is a multiple of 512 and lies inside the range, so the present checks accept it. With an exact expectation of 256000 + 512 * 10, the test reports 266240 against 261120. In the same way, a header that always said index=0 would pass the twelve-byte check at position 10, while a comparison of the whole header block fails there.

So I want expected values that the tests work out themselves. A small expectedSize function holds the size formula, and expectedHeaderBlock builds the header line and pads it with zeros to 512 characters. A third helper, headerBlock, takes the first 512 bytes of an image as a std::string with a fixed length. The fixed length matters, because a string built from the bare pointer would end at the first zero and hide anything written later in the padding.

I could call payloadImageSize or use payloadBaseSize and payloadSizeStep from the generator's header. That would be shorter, but it would bring back the dependency I am trying to remove: a wrong constant would change the expectation together with the image. Repeating 256000 and 512 in the test is deliberate duplication, and the comment at the top of the file should explain why, so that nobody tidies it away later.

In the table test the twelve-byte comparison gives way to the comparison of the full header block. The expected block begins with the same marker text, so nothing the old check caught is lost. The exact size check joins the multiple-of-512 and range checks. It implies them for this table, but they are cheap and state the general limits, so I see no reason to remove them.

Helpers that compute expectations can be wrong too, so I also want a few literal values. A separate test gives the sizes and header lines for AAAA_001 at indexes 1, 9, 10 and 39: 256512, 260608, 261120 and 275968. Indexes 9 and 10 cover the change from one digit to two, and 39 is the last position of a forty-entry table. Index 0 is already spelled out in the test just before it. Here payloadImageSize is the function under test, so calling it is right, and each image also has to match expectedHeaderBlock. That ties the helper to the literal text.

Lookup has a similar gap. The exact-key test takes the entry at position 3 and compares the returned pointer with payloadBytes. For the last entry it only requires a pointer that is not null and the right size. The entries between them are not looked up at all, so a lookup that skipped some of them would pass. A loop over the whole table that requires each key to return its own image and size closes this gap, and it covers the pointer for the last entry as well.

In that loop I also want near-miss keys for every entry, but I have to choose them with care. Lower-casing every key is unsafe: a key without letters would stay the same, and a lower-cased key could in principle equal another stored one. A key cut to seven characters, a key with a trailing X and a key with a leading space are safe, because stored keys have eight characters and none of these variants does. The lower-case and embedded-zero variants stay in the existing test, which uses a single chosen entry.

The existing near-miss loop starts its size at 0 and expects 0 afterwards. If the lookup set size to 0 on a miss, the loop would compare 0 with 0 and pass. Only the later "absent" case, which starts at 77, would catch it, and that text is not a variant of any stored key. With 77 as the starting value in the loop too, the same fault leaves 0 where 77 is expected, and the test names the key that caused it. The comment further down says that the loop cannot make this distinction, so it has to change as well.

Copying out is tested with the array {1, 2, 3, 4}. That is a good way to pin the order of the checks, and I leave that table of cases alone. It does not show that an image of more than 256000 bytes arrives whole, or that the size from a lookup works as the size given to copyFirmwarePayload. So I add a test that goes through the steps a caller probably takes: find the image, ask for its size, then copy.

For the first image the values run like this. The request with no buffer and capacity 0 returns 37 and sets the size to 256000. A second call offers capacity 255999, one byte too little, and must again return 37, report 256000 and leave the buffer untouched. The third call passes the reported 256000 and must return 0. The buffer is 16 bytes longer than the image and filled with 0xA5, so the test can also confirm that those last 16 bytes keep their value after the copy.

Two assertions in that test have to be fatal. If the lookup returned no image, the later comparison would read through a null pointer. If the size request reported something other than the entry's size, the copy would run with a capacity that differs from the reported size. The remaining expectations can continue after a failure, and SCOPED_TRACE names the key, so one bad image does not hide the results for the others.

The cost is small: about ten megabytes of image data are copied through one short-lived buffer per image, and the only new include is algorithm, for std::equal and std::count. I keep the literal headers, the lookup of all keys and the copying of all images in separate tests, so that a failure points at the generator, the lookup or the copy call. Each test builds its own data, so they can still run in any order.

@@ -3,12 +3,16 @@
  * caller's buffer. The table tests compare entries with two references: the key list on disk, and
  * payloadImage, which rebuilds an image from its key and index. Table order matters to both, since
  * an entry's position picks the line of the list and is the index given to the generator. The
+ * build fills the store with payloadImage too, so a mistake in that function would show on both
+ * sides of the comparison. Sizes and headers are therefore also compared with values that this
+ * file works out by itself, without the generator's constants. The
  * tests share no mutable state, so they can run in any order.
  */
 #include "payload_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -42,6 +46,24 @@
     return true;
 }
 
+// The size of the image at a table position, deliberately not taken from the generator.
+int32_t expectedSize(std::size_t index) {
+    return static_cast<int32_t>(256000 + 512 * index);
+}
+
+// The whole header block of an image: one line of text, then zeros up to byte 512.
+std::string expectedHeaderBlock(const std::string& key, std::size_t index) {
+    std::string block = "NOT FIRMWARE key=" + key + " index=" + std::to_string(index) +
+                        " size=" + std::to_string(expectedSize(index)) + "\n";
+    block.resize(512, '\0');
+    return block;
+}
+
+// The first 512 bytes of an image. The length is given, so the zeros of the padding are kept.
+std::string headerBlock(const uint8_t* image) {
+    return std::string(reinterpret_cast<const char*>(image), 512);
+}
+
 std::vector<PayloadEntry> table() {
     return std::vector<PayloadEntry>(firmpack::payloadEntries(),
                                      firmpack::payloadEntries() + firmpack::payloadEntryCount());
@@ -81,12 +103,14 @@
         EXPECT_EQ(entry.size % 512, 0);
         EXPECT_GE(entry.size, 256000);
         EXPECT_LE(entry.size, 1024000);
+        EXPECT_EQ(entry.size, expectedSize(i));
         // The last entry has no successor to measure against.
         if (i + 1 < entries.size()) {
             EXPECT_EQ(firmpack::payloadBytes(entries[i + 1]), firmpack::payloadBytes(entry) + entry.size);
         }
         const uint8_t* bytes = firmpack::payloadBytes(entry);
-        EXPECT_EQ(std::memcmp(bytes, "NOT FIRMWARE", 12), 0);
+        // Covers the marker, the key, the index, the size and the zeros after them.
+        EXPECT_EQ(headerBlock(bytes), expectedHeaderBlock(entry.key, i));
         const std::vector<uint8_t> expected = firmpack::payloadImage(entry.key, static_cast<int>(i));
         // Must stop the test on a mismatch, because the memcmp below reads expected.size() bytes
         // from the store.
@@ -109,6 +133,30 @@
     EXPECT_EQ(header, "NOT FIRMWARE key=AAAA_001 index=0 size=256000\n");
 }
 
+TEST(PayloadStore, HeaderAndSizeFollowTheIndex) {
+    // Written out in full, so that the helpers above are checked as well as the generator. Index 0
+    // is pinned by the test before this one; 9 and 10 cover the step from one digit to two.
+    const struct {
+        std::size_t index;
+        int32_t size;
+        const char* header;
+    } cases[] = {
+        {1, 256512, "NOT FIRMWARE key=AAAA_001 index=1 size=256512\n"},
+        {9, 260608, "NOT FIRMWARE key=AAAA_001 index=9 size=260608\n"},
+        {10, 261120, "NOT FIRMWARE key=AAAA_001 index=10 size=261120\n"},
+        {39, 275968, "NOT FIRMWARE key=AAAA_001 index=39 size=275968\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const int index = static_cast<int>(c.index);
+        EXPECT_EQ(firmpack::payloadImageSize(index), c.size);
+        const std::vector<uint8_t> image = firmpack::payloadImage("AAAA_001", index);
+        ASSERT_EQ(image.size(), static_cast<std::size_t>(c.size));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data())), c.header);
+        EXPECT_EQ(headerBlock(image.data()), expectedHeaderBlock("AAAA_001", c.index));
+    }
+}
+
 TEST(PayloadStore, FindsOnlyExactKeys) {
     // The entry's key needs at least one letter, or the lower-case variant below would equal the
     // key and be found.
@@ -127,20 +175,37 @@
     // the zero would wrongly accept it.
     for (const std::string& other :
          {lower, key.substr(0, 7), key + "X", std::string(), std::string(key + '\0' + "X"), " " + key}) {
-        int32_t unchanged = 0;
+        // A nonzero start value tells an untouched size from one reset to 0.
+        int32_t unchanged = 77;
         EXPECT_EQ(firmpack::findFirmwarePayload(other, unchanged), nullptr) << other;
-        EXPECT_EQ(unchanged, 0) << other;
+        EXPECT_EQ(unchanged, 77) << other;
     }
     // The last key of the table is found too, and a miss leaves any size as it was.
     const PayloadEntry last = table().back();
     size = 0;
     EXPECT_NE(firmpack::findFirmwarePayload(last.key, size), nullptr);
     EXPECT_EQ(size, last.size);
-    // A nonzero start value tells an untouched size from one reset to 0, which the loop above
-    // cannot do.
+    // The same holds for a text that is no variant of a stored key.
     size = 77;
     EXPECT_EQ(firmpack::findFirmwarePayload("absent", size), nullptr);
     EXPECT_EQ(size, 77);
+}
+
+TEST(PayloadStore, FindsEveryKeyAtItsOwnImage) {
+    for (const PayloadEntry& entry : table()) {
+        SCOPED_TRACE(entry.key);
+        const std::string key = entry.key;
+        int32_t size = 0;
+        EXPECT_EQ(firmpack::findFirmwarePayload(key, size), firmpack::payloadBytes(entry));
+        EXPECT_EQ(size, entry.size);
+        // Stored keys have eight characters and none of these has, so none can be the key of
+        // another entry.
+        for (const std::string& other : {key.substr(0, 7), key + "X", " " + key}) {
+            int32_t unchanged = 77;
+            EXPECT_EQ(firmpack::findFirmwarePayload(other, unchanged), nullptr) << other;
+            EXPECT_EQ(unchanged, 77) << other;
+        }
+    }
 }
 
 TEST(PayloadStore, CopyOutNegotiatesTheSize) {
@@ -181,4 +246,34 @@
     }
 }
 
+TEST(PayloadStore, CopiesEveryStoredImageOut) {
+    const uint8_t filler = 0xA5;
+    for (const PayloadEntry& entry : table()) {
+        SCOPED_TRACE(entry.key);
+        const uint32_t needed = static_cast<uint32_t>(entry.size);
+        int32_t imageSize = 0;
+        const uint8_t* image = firmpack::findFirmwarePayload(entry.key, imageSize);
+        ASSERT_NE(image, nullptr);
+
+        // Asking with no buffer and no capacity tells the size to provide.
+        uint32_t size = 0;
+        EXPECT_EQ(firmpack::copyFirmwarePayload(image, imageSize, nullptr, &size).getCode(), 37);
+        ASSERT_EQ(size, needed);
+
+        // One byte too little is refused and writes nothing.
+        std::vector<uint8_t> buffer(needed + 16, filler);
+        size = needed - 1;
+        EXPECT_EQ(firmpack::copyFirmwarePayload(image, imageSize, buffer.data(), &size).getCode(), 37);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(needed + 16, filler));
+
+        // The exact size is enough, and the 16 bytes past the image keep their filler.
+        size = needed;
+        EXPECT_EQ(firmpack::copyFirmwarePayload(image, imageSize, buffer.data(), &size).getCode(), 0);
+        EXPECT_EQ(size, needed);
+        EXPECT_TRUE(std::equal(image, image + needed, buffer.begin()));
+        EXPECT_EQ(std::count(buffer.begin() + needed, buffer.end(), filler), 16);
+    }
+}
+
 }  // namespace
